Base64Decode can be told where its text ends in two ways: by an explicit length, or by a length of 0, which means the text runs to its NUL. The tests cover the first far better. The round trips, the lenient decoding cases and the text broken into 76-character lines are decoded only with an explicit length. Also, no check covers a length that ends inside a group of four while more text follows. Please hold the NUL-terminated form to the same expectations, and pin down what an explicit length yields wherever it cuts a short text.

The Decode helper always passes static_cast<int>(text.size()) to Base64Decode. That is the explicit form, except for empty text, where the size is 0 and the decoder reads up to the NUL that c_str() supplies. So each non-empty text that goes through the helper exercises one of the two documented ways of ending the input. The other way, a length of 0 on a text that has content, is left to LengthZeroMeansNulTerminated, which decodes the short, clean text "YWJjZA==".

That is thin, because the two forms promise the same result. The header says that length counts the characters of in and that 0 means the whole NUL-terminated text. Skipped characters, short final groups and line breaks should therefore decode identically either way. If the end of the text were found differently for length 0, for instance by stopping at the first line break, the text "YWJjZA==" would not reveal it, since it contains neither a line break nor a space.

I want the choice to be an option of Decode and not a second helper. The buffer sizing in Decode matters: it allocates exactly the input length so that ASan sees a write past what the caller must provide. A copy of the helper would have to repeat that rule, and the copies could drift apart. A default of TextEnd::ByLength keeps the existing calls and their meaning as they are. I prefer an enum to a bool because Decode(text, TextEnd::ByNul) says at the call what is being asked for.

Take "YQ==", the encoding of the single byte 'a'. Today the round trip for size 1 decodes a text of this shape with length 4 and nothing else. With the option, the same kind of text is also decoded with length 0, and both calls must give back the one original byte. For "\r\n", the present loop passes length 2 and expects an empty result; the additional check passes 0 and expects the same empty result, although the text itself is not empty.

The option has one limit: a text with a NUL inside would end early under TextEnd::ByNul. None of the texts here has one. Base64 output consists of alphabet characters and "=", and the broken text adds only "\r\n" between its lines. I will state the limit in the comment on the enum, so that nobody later adds a case with an embedded NUL and is puzzled by the result. At size 0 both options pass length 0, so that round trip merely repeats itself, which is harmless.

The explicit form needs its own sharpening too. When the helper passes the size of the text, the character after the end is always the NUL, so a decoder that peeked past its length would find nothing there to decode. A test that cuts a longer text calls Base64Decode directly, with real Base64 characters after the cut. I use "YWJjZGVm", which decodes to "abcdef", and go through lengths 1 to 8, plus 0 for the whole text.

The expected values follow from the header: a final group of two or three characters gives one or two bytes, and a lone character gives none. Length 3 leaves "YWJ" and must give "ab", even though the next character would complete "abc". Length 5 leaves a lone "Z" after the first group and must still give "abc", while length 6 gives "abcd". I choose a text without padding on purpose. Cutting between two "=" characters would raise the question of what half a padding means, and the header does not settle that.

The new test compares only the bytes that the return value counts. The header asks for room for at least the input length in out, and does not promise that bytes beyond the result stay untouched, so checking them would demand more than the contract gives. An output array of 8 bytes meets the requirement for the longest cut. Each new check carries a message with the size, the case name or the length where it sits in a loop, so a failure shows which way of ending the text went wrong.

@@ -21,13 +21,18 @@
     return std::string(out.data(), n);
 }
 
-std::string Decode(const std::string& text)
+// How Decode tells the decoder where the text ends: by the number of characters, or by length 0,
+// which stands for the terminating NUL. ByNul suits only text without a NUL inside.
+enum class TextEnd { ByLength, ByNul };
+
+std::string Decode(const std::string& text, TextEnd end = TextEnd::ByLength)
 {
     // Exactly the input length, so that ASan sees any write past what the caller must provide.
     std::vector<char> out(text.size() + (text.empty() ? 1 : 0), '\0');
-    // For empty text the length passed is 0, which tells the decoder to read up to the NUL.
-    // c_str() supplies that NUL, so the result is still empty.
-    const int n = Base64Decode(out.data(), text.c_str(), static_cast<int>(text.size()));
+    // For empty text the length passed is 0 either way, which tells the decoder to read up to the
+    // NUL. c_str() supplies that NUL, so the result is still empty.
+    const int length = end == TextEnd::ByNul ? 0 : static_cast<int>(text.size());
+    const int n = Base64Decode(out.data(), text.c_str(), length);
     return std::string(out.data(), n);
 }
 
@@ -54,6 +59,7 @@
         const std::string text = Encode(bytes);
         EXPECT_EQ(text, OpenSslEncode(bytes)) << "size " << size;
         EXPECT_EQ(Decode(text), bytes) << "size " << size;
+        EXPECT_EQ(Decode(text, TextEnd::ByNul), bytes) << "size " << size << ", up to the NUL";
     }
 }
 
@@ -90,6 +96,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.text), c.bytes) << c.name;
+        EXPECT_EQ(Decode(c.text, TextEnd::ByNul), c.bytes) << c.name << ", up to the NUL";
     }
 }
 
@@ -107,6 +114,32 @@
         broken += flat.substr(i, 76) + "\r\n";
     }
     EXPECT_EQ(Decode(broken), bytes);
+    EXPECT_EQ(Decode(broken, TextEnd::ByNul), bytes);
+}
+
+TEST(Base64, ExplicitLengthCutsTheText)
+{
+    // Wherever the cut falls, the characters after it must not complete the last group. The text
+    // has no padding, so that no cut can fall between two "=".
+    const struct {
+        int length;
+        std::string bytes;
+    } cases[] = {
+        {0, "abcdef"}, // the whole text
+        {1, ""},
+        {2, "a"},
+        {3, "ab"},
+        {4, "abc"},
+        {5, "abc"},
+        {6, "abcd"},
+        {7, "abcde"},
+        {8, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        char out[8] = {};
+        const int n = Base64Decode(out, "YWJjZGVm", c.length);
+        EXPECT_EQ(std::string(out, n), c.bytes) << "length " << c.length;
+    }
 }
 
 TEST(Base64, LengthZeroMeansNulTerminated)
